The handler behind zt_Ban serves three operations in one function body. Their numbers 1, 2 and 3 are tested as bare literals in several separate places, first while the fields are checked and again while the operation is carried out. To learn which fields a status change needs, a maintainer has to read past the rules for bans and unbans.

Please restructure it so that the operations have names, the field rules of each operation stand together, and checking the form is separate from acting on it. Replies, refusals, their order and what is stored must stay exactly as they are.

AccountService::Ban reads a "type" number and then does one of three things: it bans an account, lifts a ban, or changes an account's status. All three share the same body, and that body asks about the number again and again. It tests the range 1 to 3, then type 1 for the reason and "myIP", then type 1 or 2 for "mBy", then type 3 for the status. After the signature and session steps it asks about type 1 once more for the self-ban rule, and then about 1 and 2 to choose what to do.

The cause of the awkwardness is that two jobs are interleaved by number. The first job is to check the form, and the second is to act on it. Because the first job is organised by field and the second by operation, the rules for one operation are spread over the function. The locals show this too: reason and status are declared empty at the top, filled in by some branches, and used far below.

The numbers carry no meaning where they stand. A reader of `type == 1 || type == 2` has to remember that these are the ban and the unban, and that the remaining case, a status change, needs no "mBy". I want the code to say that itself, so I give the three operations an enum, BanOperation, whose values are the numbers the form carries. The numbers are part of the protocol that the game's clients speak, so they stay 1, 2 and 3.

The checked form becomes a small struct, BanRequest, holding the operation, the login, the reason and the status. A function ReadBanRequest fills it from the fields and refuses whatever is malformed. The rest of Ban then works from this struct and no longer touches the individual fields, apart from handing the form to RequireSignature and RequireActingAccount, which read their own fields from it.

ReadBanRequest cannot become a member of AccountService without a change to the class declaration, and it has no need to be one, because it uses neither the store nor the configuration. A free function in the unnamed namespace is enough. The form type AccountService::Fields is private to the class, so the function takes its public base, ScriptFields, which provides the Int, Text, Find and Required calls it makes. Ban can pass its own argument without a conversion.

Inside ReadBanRequest I use a switch with one case per operation. This repeats the "mBy" check in the ban case and in the unban case, where the present code has a single combined condition. I accept the repeated line, because each case then lists the complete set of fields for its operation. Leaving out a default also lets a compiler that warns about unhandled enumerators point at this switch if a fourth operation is added to the enum.

The order of the checks matters, because the first failure decides the text the client gets. The range test on "type" has to come before "name" is required, and "name" before any of the per-operation fields. For a ban the order is reason, then "myIP", then "mBy". For a status change it is the status and then the optional reason. The switch keeps these sequences, so a form with two faults is still refused for the same one.

The comment saying that every field is checked before anything is looked up describes a property I must keep. Ban calls ReadBanRequest first, then checks the signature, then resolves the acting account, and only after that looks for the target. The comment moves to the function that does the checking. The note that "mBy" is parsed for older clients but never stored moves with it, and BanRequest has no member for that value, so the struct agrees with the comment.

A status change has a branch of its own after the checks: it either becomes a ban with a reason, or calls ChangeStatus on the store. I move that part into a second free function, ApplyStatusChange, which takes the store, the two accounts, the request and the time. The ban and the unban remain in Ban, since each amounts to a store call or two with their refusals, and a function for each would mostly forward arguments. The refusal for an account changing its own status also stays in Ban, because it depends on self, which is computed there from the acting login and the requested one.

Take a form with type 3, name "bob", status 3 and no reason, sent by an Admin, where bob is an ordinary player. Today status is 3 and reason stays empty, so next is AccountStatus::Banned and the store's Ban receives texts::kStatusBanReason. With the new code request.status is AccountStatus::Banned and request.reason is empty, ApplyStatusChange picks the same text, and the same kind of "status" record goes with the ban. The reply is kMarkerUpdate in both cases.

Take a form with type 7 and no "name" at all. Today the range test refuses it with texts::kUnknownOperation followed by "type 7", and the missing name is never mentioned. ReadBanRequest makes the same test at the same point, before it casts the number to BanOperation, so the answer is identical. The cast therefore only ever sees 1, 2 or 3, and the switch needs no branch for other numbers.

Lifetime needs a thought, since BanRequest holds string_view members. They point into the values that the form owns, exactly as the present locals login and reason do. The form is a reference parameter of Ban and outlives the call, and the request is a local that is never stored. I state this in the comment on the struct, so that nobody later keeps a BanRequest beyond the form it came from.

Nothing changes for callers. The signature of Ban is the same, the new names are confined to the unnamed namespace, and no stored text or marker differs. The action names "ban", "unban" and "status" in the staff records also stay as they are, which matters because they are stored.

A test should pin down what the restructuring could disturb. One case per operation with a required field missing would fix which fields each one demands, including that a status change works without "mBy" and without a reason. A form with both a bad type and a missing name would fix the order of refusals. A status change to Banned, once with and once without a reason, would check the stored ban reason, and a self-ban by an ordinary player would confirm that this path is still open to accounts that are not staff.

@@ -16,11 +16,65 @@
 constexpr std::int64_t kRecentPlayersWindow = 24 * 3600;
 constexpr std::size_t kMaxReasonCharacters = 256;
 
+// What zt_Ban does, by the number its "type" field carries.
+enum class BanOperation : std::int64_t { Ban = 1, Unban = 2, ChangeStatus = 3 };
+
+// A zt_Ban request whose fields have been checked. Its texts point into the form it was read
+// from and live no longer than that.
+struct BanRequest {
+  BanOperation operation = BanOperation::Ban;
+  std::string_view login;
+  std::string_view reason;                           // empty: the request names none
+  AccountStatus status = AccountStatus::NormalUser;  // read for a status change only
+};
+
 bool IsAdmin(const Account& account) { return account.status == AccountStatus::Admin; }
 
 StaffAction ActionOf(const Account& staff, std::string action, const Account& target, std::string detail,
                      std::int64_t now) {
   return StaffAction{staff.id, staff.nick, std::move(action), target.id, std::move(detail), now};
+}
+
+// Every field is checked here, before anything is looked up, so that a refusal says nothing of
+// the accounts.
+BanRequest ReadBanRequest(const ScriptFields& f) {
+  const std::int64_t type = f.Int("type", kInt32Min, kInt32Max);
+  if (type < 1 || type > 3) Refuse(std::string(texts::kUnknownOperation) + "type " + std::to_string(type));
+  BanRequest request;
+  request.operation = static_cast<BanOperation>(type);
+  request.login = f.Required("name");
+  // "mBy" is parsed for older clients, never stored: the author is the service's to say.
+  switch (request.operation) {
+    case BanOperation::Ban:
+      request.reason = f.Text("reason", kMaxReasonCharacters);
+      f.Text("myIP", 64);
+      f.Text("mBy", kMaxNameCharacters);
+      break;
+    case BanOperation::Unban:
+      f.Text("mBy", kMaxNameCharacters);
+      break;
+    case BanOperation::ChangeStatus:
+      request.status = static_cast<AccountStatus>(f.Int("status", static_cast<std::int64_t>(AccountStatus::NormalUser),
+                                                        static_cast<std::int64_t>(AccountStatus::Banned)));
+      if (f.Find("reason")) request.reason = f.Text("reason", kMaxReasonCharacters);
+      break;
+  }
+  return request;
+}
+
+// Gives `target` the status the request asks for, on behalf of `staff`.
+void ApplyStatusChange(AccountStore& store, const Account& staff, const Account& target, const BanRequest& request,
+                       std::int64_t now) {
+  const AccountStatus next = request.status;
+  if ((IsStaff(next) || IsStaff(target.status)) && !IsAdmin(staff)) Refuse(texts::kAdminsOnly);
+  const StaffAction record = ActionOf(staff, "status", target, std::string(protocol::AccountStatusName(next)), now);
+  if (next == AccountStatus::Banned) {
+    // Banned through a status change is a ban like any other: a ban row, the sessions ended.
+    const std::string_view reason = request.reason.empty() ? texts::kStatusBanReason : request.reason;
+    store.Ban(target.id, reason, target.ip, staff.nick, now, record);
+  } else {
+    store.ChangeStatus(target.id, next, record);
+  }
 }
 
 }  // namespace
@@ -70,60 +124,35 @@
 }
 
 std::string AccountService::Ban(const Fields& f) {
-  const std::int64_t type = f.Int("type", kInt32Min, kInt32Max);
-  if (type < 1 || type > 3) Refuse(std::string(texts::kUnknownOperation) + "type " + std::to_string(type));
-  const std::string_view login = f.Required("name");
-  // Every field is checked before anything is looked up, so that a refusal says nothing of the
-  // accounts.
-  std::string_view reason;
-  std::int64_t status = 0;
-  if (type == 1) {
-    reason = f.Text("reason", kMaxReasonCharacters);
-    f.Text("myIP", 64);
-  }
-  // "mBy" is parsed for older clients, never stored: the author is the service's to say.
-  if (type == 1 || type == 2) f.Text("mBy", kMaxNameCharacters);
-  if (type == 3) {
-    status = f.Int("status", static_cast<std::int64_t>(AccountStatus::NormalUser),
-                   static_cast<std::int64_t>(AccountStatus::Banned));
-    if (f.Find("reason")) reason = f.Text("reason", kMaxReasonCharacters);
-  }
-  RequireSignature(f, protocol::TargetSignature(login, config_.secret_key));
+  const BanRequest request = ReadBanRequest(f);
+  RequireSignature(f, protocol::TargetSignature(request.login, config_.secret_key));
   const Account acting = RequireActingAccount(f);
-  const bool self = acting.login == login;
+  const bool self = acting.login == request.login;
   // A self-ban is the one thing a player who is not staff may do here.
-  if (!(type == 1 && self) && !IsStaff(acting.status)) Refuse(texts::kNotAllowed);
-  auto target = self ? std::optional<Account>(acting) : store_.FindByLogin(login);
+  if (!(request.operation == BanOperation::Ban && self) && !IsStaff(acting.status)) Refuse(texts::kNotAllowed);
+  auto target = self ? std::optional<Account>(acting) : store_.FindByLogin(request.login);
   if (!target) Refuse(texts::kNoSuchAccount);
   const std::int64_t now = config_.clock();
 
-  if (type == 1) {
+  if (request.operation == BanOperation::Ban) {
     if (self) {
       // The game's cheat detection bans its own account; the banned address is the one on file.
-      store_.Ban(target->id, reason, target->ip, texts::kSelfBanAuthor, now);
+      store_.Ban(target->id, request.reason, target->ip, texts::kSelfBanAuthor, now);
       return std::string(protocol::kMarkerSuccess);
     }
     if (IsStaff(target->status) && !IsAdmin(acting)) Refuse(texts::kAdminsOnly);
-    store_.Ban(target->id, reason, target->ip, acting.nick, now,
-               ActionOf(acting, "ban", *target, std::string(reason), now));
+    store_.Ban(target->id, request.reason, target->ip, acting.nick, now,
+               ActionOf(acting, "ban", *target, std::string(request.reason), now));
     return std::string(protocol::kMarkerSuccess);
   }
-  if (type == 2) {
+  if (request.operation == BanOperation::Unban) {
     if (!store_.Unban(target->id, ActionOf(acting, "unban", *target, {}, now))) Refuse(texts::kAccountNotBanned);
     return std::string(protocol::kMarkerSuccess);
   }
   // A staff account changing its own status would let a Moderator crown himself, or the last
   // Admin lock everyone out.
   if (self) Refuse(texts::kOwnStatus);
-  const auto next = static_cast<AccountStatus>(status);
-  if ((IsStaff(next) || IsStaff(target->status)) && !IsAdmin(acting)) Refuse(texts::kAdminsOnly);
-  const StaffAction record = ActionOf(acting, "status", *target, std::string(protocol::AccountStatusName(next)), now);
-  if (next == AccountStatus::Banned) {
-    // Banned through a status change is a ban like any other: a ban row, the sessions ended.
-    store_.Ban(target->id, reason.empty() ? texts::kStatusBanReason : reason, target->ip, acting.nick, now, record);
-  } else {
-    store_.ChangeStatus(target->id, next, record);
-  }
+  ApplyStatusChange(store_, acting, *target, request, now);
   return std::string(protocol::kMarkerUpdate);
 }
 
